The site explorer's log tests read the rows back by number only, so a row with the wrong text passes, and a repeated request for earlier lines is judged by its first row alone. The log commands are tried only with everything selected, and the list commands never with a few of several items. Indentation is tried for a single line only. We want the log view compared by number and text, copying and saving checked for partial selections and for lines whose numbers differ in width, and the list commands checked for partial selections. The program's behaviour stays unchanged.

The present helpers rowNumbers() and range() reduce the log view to a list of integers. rowNumbers() takes column 0 of each row and converts it with toInt(), and range() builds the expected run. Column 2, which carries the line's text, is never part of that comparison. fill() already writes a distinct text for every line, "line 1", "line 2" and so on, so the material for a stricter check exists and goes unused.

Take the long log as an example. After ShowLog() the test expects numbers 470 to 500. If every one of those rows showed "line 470", rowNumbers() would still return 470 to 500 and the check would pass. When each row is read as its number, a blank and its text, the second row would give "471 line 470" where "471 line 471" is expected, and the check would fail.

The repeated request for earlier lines has a related gap. The comment says that the first row stays 299 and that no line is put in twice, but the check looks only at rowNumbers().first(). If the call inserted lines 299 to 469 a second time, the first row could still be 299. Comparing all rows with lines 299 to 500 makes the check say what the comment says.

I therefore replace both helpers instead of adding a text check beside each number check. logRows() returns one string per row, and filledRows() returns the strings that a log made by fill() should give. The comparisons stay one line long, and a failure prints number and text together. No number check is lost, because the number is the first part of each string.

A continuation row has an empty number, so its string starts with the blank. This keeps it distinct from a main row. The helper's comment has to mention it, since an expected value such as " b" otherwise looks like a typing mistake.

Appending a line deserves the same treatment, but not with every log. For the log of 20 lines I add one more and compare the whole view: lines 1 to 20, then "21 next". For the log filled with 420 lines I compare only the last row, now as "421 next". Whether the view limits its rows when a line arrives on a long log is a separate question, and I do not want this test to decide it by accident.

Copying has a gap in its indentation. The existing continuation test has one item, number 1, split into two rows, so an indent computed once from the first selected row would pass. Lines 9 and 10 are a better probe, because their numbers differ in width. If both times read 12:00:00, the text of line 9 starts after 11 characters and the text of line 10 after 12. The rows under each line must get exactly that many blanks.

I take the time from the window, through copiedHead(), and do not expect a fixed format or value. It returns the number and the time with a blank after each, so its size is the indent itself. Line 9 has two continuation rows, which also shows that the indent holds beyond the first of them. The same strings serve the check of the lines handed over for saving, where no line end is expected.

Partial selections are the next gap. With every row selected, a command that ignores the selection and takes the whole log gives the right answer. With five lines and rows 1 and 3 selected, the clipboard must hold lines 2 and 4 only, and the lines handed over for saving must be the same two. Saving the whole log must still report 5 entries, which separates the two save commands. A single selected row is copied as well, to show that its CR LF stays.

The list commands need the same probe. With "..", sub, a.txt and b.txt in rows 0 to 3, I select rows 1 and 3, so the skipped a.txt lies between the chosen items. The caught links and the copied addresses must both leave it out. A single item is then copied, and it must have no line end, because addresses are joined by CR LF rather than each being ended by one.

Order needs some care. TSiteExplorerForm documents SelectedItems() as returning the nodes in list order, so I select row 3 before row 1 there and expect sub before b.txt. The log's selected lines have no such statement about order that I know of, so the log tests select from top to bottom. For the two list commands I do the same, since they probably go through SelectedItems(), but the point of that check is which items they take.

Three small helpers support these cases. selectRows() clears the selection and then selects the given rows, which replaces two hand-written pairs of calls in the caught-links test. caughtAddresses() reads the hand-off file, now needed by two tests. The present code stops the test with ASSERT_TRUE when the file is missing. Inside a function that returns a value this is not possible, so the helper uses EXPECT_TRUE and returns an empty list, and the test still fails.

Two further places gain from whole rows. After the forced ShowLog() in the colour test, I expect the three lines once each, and the third row to take AlternateColor2 again, because the colours alternate. In the test that deletes a host, the log is compared with "1 listed" instead of being counted, so the precondition shows that the line added by the test is the one in the window.

All of this concerns tests only, and the expectations rest on behaviour that the existing checks or the declared interface already state. What remains worth checking when it is built is that setSelected() adds to the selection in both lists. It should, because the present tests already rely on selectAll() covering several rows in each of them.

@@ -16,19 +16,24 @@
 class ExplorerCommands : public ExplorerForm
 {
 protected:
-    QList<int> rowNumbers() const
-    {
-        QList<int> numbers;
-        for (int i = 0; i < form->LogListView->topLevelItemCount(); ++i)
-            numbers.append(form->LogListView->topLevelItem(i)->text(0).toInt());
-        return numbers;
-    }
-    static QList<int> range(int first, int last)
-    {
-        QList<int> numbers;
+    // The rows of the log view from top to bottom, each as its number, a blank and its text. A
+    // continuation row has no number, so its string begins with the blank.
+    QStringList logRows() const
+    {
+        QStringList rows;
+        for (int i = 0; i < form->LogListView->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *row = form->LogListView->topLevelItem(i);
+            rows.append(row->text(0) + u' ' + row->text(2));
+        }
+        return rows;
+    }
+    // The rows that the lines first to last of a log made by fill() give.
+    static QStringList filledRows(int first, int last)
+    {
+        QStringList rows;
         for (int n = first; n <= last; ++n)
-            numbers.append(n);
-        return numbers;
+            rows.append(QStringLiteral("%1 line %1").arg(n));
+        return rows;
     }
     // A log whose new lines reach the window, as a listing job's log does.
     TLogList shownLog()
@@ -42,6 +47,31 @@
     {
         for (int n = 1; n <= lines; ++n)
             log.Add(0, TLogKind::Information, QStringLiteral("line %1").arg(n));
+    }
+    // Selects these rows of a list and no others.
+    static void selectRows(QTreeWidget *view, const QList<int> &rows)
+    {
+        view->clearSelection();
+        for (const int row : rows)
+            view->topLevelItem(row)->setSelected(true);
+    }
+    // What a copied log row has before its text: its number and its time with a blank after each.
+    QString copiedHead(int row) const
+    {
+        const QTreeWidgetItem *item = form->LogListView->topLevelItem(row);
+        return item->text(0) + u' ' + item->text(1) + u' ';
+    }
+    // The addresses in the hand-off file of the caught links. A missing file fails the test.
+    QStringList caughtAddresses()
+    {
+        const std::optional<THandOffList> list = readHandOffFile(FilterContextGroup, options);
+        EXPECT_TRUE(list);
+        QStringList addresses;
+        if (list) {
+            for (const THandOffLink &link : list->Links)
+                addresses.append(link.URL);
+        }
+        return addresses;
     }
     // A listed folder shown in the list, all items selected.
     TFileFolder *shownFolder(const QStringList &names)
@@ -63,26 +93,29 @@
     // Filter tells here whether a log is the shown one: 0 while it is in the window, and -1 again
     // once ShowLog() has put another in its place.
     EXPECT_EQ(log.Filter, 0);
-    EXPECT_EQ(rowNumbers(), range(470, 500));
+    EXPECT_EQ(logRows(), filledRows(470, 500));
     // The first fill gives 31 rows, 470 to 500, so a count above 31 shows that the earlier lines
     // have arrived. They come from the event loop, which is why the test has to wait. With 299 to
     // 500 there are then 202 rows.
     ASSERT_TRUE(waitUntil([this] { return form->LogListView->topLevelItemCount() > 31; }, 3000));
-    EXPECT_EQ(rowNumbers(), range(299, 500));
+    EXPECT_EQ(logRows(), filledRows(299, 500));
     // A further call for the same earlier lines must change nothing: the first row stays 299 and
     // no line is put in twice.
     form->LoadEarlierLogLines(170);
-    EXPECT_EQ(rowNumbers().first(), 299);
+    EXPECT_EQ(logRows(), filledRows(299, 500));
 
     TLogList shorter = shownLog();
     fill(shorter, 20);
     form->ShowLog(&shorter, false);
     EXPECT_EQ(log.Filter, -1);
-    EXPECT_EQ(rowNumbers(), range(1, 20));
+    EXPECT_EQ(logRows(), filledRows(1, 20));
     // A log of 20 lines is shown whole from the start, so there are no earlier ones to add and the
     // rows remain 1 to 20.
     form->LoadEarlierLogLines(170);
-    EXPECT_EQ(rowNumbers(), range(1, 20));
+    EXPECT_EQ(logRows(), filledRows(1, 20));
+    // A new line goes below them and leaves them as they are.
+    shorter.Add(0, TLogKind::Sent, QStringLiteral("next"));
+    EXPECT_EQ(logRows(), (filledRows(1, 20) + QStringList{"21 next"}));
 
     // Earlier lines stop at the oldest the log still holds.
     TLogList trimmed = shownLog();
@@ -92,11 +125,11 @@
     // The request is larger than what is left of 420 lines after trimming, so the expected range
     // starts at the number of the oldest item held instead of at 1.
     form->LoadEarlierLogLines(500);
-    EXPECT_EQ(rowNumbers(), range(trimmed.Items.front().Number, 420));
+    EXPECT_EQ(logRows(), filledRows(trimmed.Items.front().Number, 420));
 
     // New lines of the shown log are appended.
     trimmed.Add(0, TLogKind::Sent, QStringLiteral("next"));
-    EXPECT_EQ(rowNumbers().last(), 421);
+    EXPECT_EQ(logRows().last(), "421 next");
     form->ShowLog(nullptr, false);
     EXPECT_EQ(form->LogListView->topLevelItemCount(), 0);
 }
@@ -131,6 +164,55 @@
     EXPECT_EQ(mainForm.Calls.last(), "SaveLogToFile(1, default.log)");
 }
 
+TEST_F(ExplorerCommands, ContinuationRowsCopyUnderTheTextOfTheirOwnLine)
+{
+    TLogList log = shownLog();
+    form->ShowLog(&log, false);
+    fill(log, 8);
+    // The numbers 9 and 10 differ in width, so an indent taken from the wrong line would show.
+    log.Add(0, TLogKind::Received, QStringLiteral("a\r\nb\r\nc"));
+    log.Add(0, TLogKind::Received, QStringLiteral("d\r\ne"));
+    ASSERT_EQ(logRows(), (filledRows(1, 8) + QStringList{"9 a", " b", " c", "10 d", " e"}));
+
+    // Rows 8 to 10 belong to line 9, rows 11 and 12 to line 10.
+    selectRows(form->LogListView, {8, 9, 10, 11, 12});
+    const QString nine = copiedHead(8);
+    const QString ten = copiedHead(11);
+    const QString underNine(nine.size(), u' ');
+    const QString underTen(ten.size(), u' ');
+    form->CopyLogMenuItem->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              nine + "a\r\n" + underNine + "b\r\n" + underNine + "c\r\n" + ten + "d\r\n" + underTen + "e\r\n");
+    form->SaveSelectedToFileLogMenuItem->trigger();
+    EXPECT_EQ(mainForm.Calls.last(), "SaveLinesToLogFile([" + nine + "a, " + underNine + "b, " + underNine +
+                                         "c, " + ten + "d, " + underTen + "e], default.log)");
+}
+
+TEST_F(ExplorerCommands, OnlyTheSelectedLogRowsAreCopiedAndSaved)
+{
+    TLogList log = shownLog();
+    fill(log, 5);
+    form->ShowLog(&log, false);
+    ASSERT_EQ(logRows(), filledRows(1, 5));
+
+    // Line 3 stands between the two selected rows and must be missing from both results.
+    selectRows(form->LogListView, {1, 3});
+    const QString second = copiedHead(1) + "line 2";
+    const QString fourth = copiedHead(3) + "line 4";
+    form->CopyLogMenuItem->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), second + "\r\n" + fourth + "\r\n");
+    form->SaveSelectedToFileLogMenuItem->trigger();
+    EXPECT_EQ(mainForm.Calls.last(), "SaveLinesToLogFile([" + second + ", " + fourth + "], default.log)");
+    // The other command saves the whole log, whatever is selected.
+    form->SaveToFileLogMenuItem->trigger();
+    EXPECT_EQ(mainForm.Calls.last(), "SaveLogToFile(5, default.log)");
+
+    // A single row ends in CR LF too.
+    selectRows(form->LogListView, {4});
+    form->CopyLogMenuItem->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copiedHead(4) + "line 5\r\n");
+}
+
 TEST_F(ExplorerCommands, LogRowsTakeTheirKindsColoursUnlessTheMainWindowShowsTheHistory)
 {
     // In mode 2 the kind of a line picks its background: Sent takes PauseColor and Error takes
@@ -154,6 +236,9 @@
     form->ShowLog(&log, true);
     EXPECT_EQ(form->LogListView->topLevelItem(0)->background(0).color(), form->ListColors.AlternateColor2);
     EXPECT_EQ(form->LogListView->topLevelItem(1)->background(0).color(), form->ListColors.AlternateColor1);
+    // The view was filled afresh: each line has one row, and the third takes the first one's colour.
+    ASSERT_EQ(logRows(), (QStringList{"1 USER", "2 refused", "3 again"}));
+    EXPECT_EQ(form->LogListView->topLevelItem(2)->background(0).color(), form->ListColors.AlternateColor2);
 }
 
 TEST_F(ExplorerCommands, SeveralItemsGoToTheCaughtLinksWithoutTheParentEntryAndOneToTheAddWindowWithTheLogin)
@@ -170,25 +255,49 @@
     EXPECT_EQ(mainForm.callsStartingWith(QStringLiteral("PostCatchList")), QStringList{"PostCatchList(2)"});
     // The call to the main window carries no addresses. They travel in the hand-off file, which is
     // read back here to see that ".." was dropped and the order of the list was kept.
-    const std::optional<THandOffList> list = readHandOffFile(FilterContextGroup, options);
-    ASSERT_TRUE(list);
-    QStringList urls;
-    for (const THandOffLink &link : list->Links)
-        urls.append(link.URL);
-    EXPECT_EQ(urls, (QStringList{"ftp://files.test/pub/sub/", "ftp://files.test/pub/a.txt",
-                                 "ftp://files.test/pub/b.txt"}));
-
-    form->ListView->clearSelection();
+    EXPECT_EQ(caughtAddresses(), (QStringList{"ftp://files.test/pub/sub/", "ftp://files.test/pub/a.txt",
+                                              "ftp://files.test/pub/b.txt"}));
+
     // Row 2 is a.txt, as ".." and sub stand in rows 0 and 1.
-    form->ListView->topLevelItem(2)->setSelected(true);
+    selectRows(form->ListView, {2});
     form->AddURLsAction->trigger();
     EXPECT_EQ(mainForm.Calls.last(), "AddUrlFromSiteExplorer(ftp://files.test/pub/a.txt, ann, pw)");
 
     // Only ".." selected: nothing to add.
-    form->ListView->clearSelection();
-    form->ListView->topLevelItem(0)->setSelected(true);
+    selectRows(form->ListView, {0});
     form->UpdateActions();
     EXPECT_FALSE(form->AddURLsAction->isEnabled());
+}
+
+TEST_F(ExplorerCommands, TheListsCommandsTakeOnlyTheSelectedItems)
+{
+    shownFolder({"..", "sub/", "a.txt", "b.txt"});
+    ASSERT_EQ(form->ListView->topLevelItemCount(), 4);
+    // The rows are selected from the bottom up, yet the items come in the order of the list.
+    selectRows(form->ListView, {3, 1});
+    QStringList names;
+    for (const TFileFolder *item : form->SelectedItems())
+        names.append(item->Name());
+    EXPECT_EQ(names, (QStringList{"sub", "b.txt"}));
+
+    // a.txt stands between the two selected items and must be missing from both results.
+    selectRows(form->ListView, {1, 3});
+    form->UpdateActions();
+    EXPECT_TRUE(form->AddURLsAction->isEnabled());
+    form->AddURLsAction->trigger();
+    EXPECT_EQ(mainForm.callsStartingWith(QStringLiteral("PostCatchList")), QStringList{"PostCatchList(2)"});
+    EXPECT_EQ(caughtAddresses(), (QStringList{"ftp://files.test/pub/sub/", "ftp://files.test/pub/b.txt"}));
+    form->CopyURLAction->trigger();
+    const QString both = "ftp://files.test/pub/sub/\r\nftp://files.test/pub/b.txt";
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), both);
+    EXPECT_EQ(mainForm.OwnClipboardText, both);
+
+    // The address of a single item is copied without a line end.
+    selectRows(form->ListView, {2});
+    form->CopyURLAction->trigger();
+    const QString one = "ftp://files.test/pub/a.txt";
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), one);
+    EXPECT_EQ(mainForm.OwnClipboardText, one);
 }
 
 TEST_F(ExplorerCommands, RefreshAndStopFollowTheFoldersStateAndTheJob)
@@ -247,7 +356,7 @@
     // The line reaches the window through the callback of the job's own log, which is the log
     // being shown for the selected host.
     jobOf(*form->Hosts[0])->log.Add(0, TLogKind::Information, QStringLiteral("listed"));
-    ASSERT_EQ(form->LogListView->topLevelItemCount(), 1);
+    ASSERT_EQ(logRows(), QStringList{"1 listed"});
     ASSERT_EQ(form->ListView->topLevelItemCount(), 1);
 
     form->DeleteAction->trigger();
